The registration tests compare the characters of the texts the installer writes to the registry, but for most of them they never check how the text is stored. A value written with the wrong registry type, without its terminating NUL, or with stray bytes after it would still pass, although other programs that read the key could misread it. Wherever these tests check a registry text, they should also require a REG_SZ holding exactly the characters and one NUL, including the install date and the empty asset base name. A failure should say which key and value is wrong. No existing check may be lost.

The installer's texts are meant to be stored in one fixed form. The contract of registerUrlProtocol says its values are REG_SZ with their NUL, apart from the marker, which has no data bytes. writeRegText describes the same form as the way every text value of the program is stored. The tests should hold the installer to that form, because it is what any other reader of these keys relies on.

The comparisons in the present lines look only at the characters. Each one has the shape EXPECT_EQ(readText(...), expected), from the default value of the protocol key to DisplayVersion in the registration key. readText returns a std::string, so a type or a byte count cannot appear in the comparison at all.

The reading side also hides mistakes. readText probably goes through readRegValue, whose contract says that the value's type is not looked at and that the rest of the buffer is zero on success. That suits the program, which wants a safe C string whatever it finds. For a test it means that a missing terminator is supplied by the reader and never noticed.

Take the value Referrer, which is expected to be "ref7". Stored correctly it is type 1 with 5 bytes. If the installer wrote 4 bytes and forgot the NUL, the zeroed buffer would still yield "ref7" and the present line would pass. If it wrote the 5 bytes as REG_EXPAND_SZ, which is type 2, the present line would pass as well. With the new check the first case fails on the size, 4 against 5, and the second fails on the type, 2 against 1.

The opposite mistake is extra data. A writer that passes the size of its buffer rather than the length of the text stores bytes after the NUL. A comparison that ends at the first NUL, as readText probably does, sees nothing wrong. An exact size of text.size() + 1 rules this out, so the single size check covers both too few and too many bytes.

I put the three conditions into one helper, expectText, which takes the hive, the key, the value name and the expected text. It asks rawValue for type and size, compares them with kRegSz and text.size() + 1, and then compares the characters through readText as before. The old check is therefore contained in the new one, and nothing that fails today begins to pass.

I consider two other ways. Writing a rawValue query beside each comparison would need several more lines per value, and the next value added would easily go without them. Changing readText to return a marker text for a wrong type would mix two jobs and would make its result ambiguous. It is also still needed on its own for InstallDate, where the test does not know the text in advance.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for all callers. SCOPED_TRACE solves this by adding the key and the value name to the message. The name may be null, because that is how the default value is addressed, so the trace prints "(default)" in that case. Appending a null pointer to a std::string would be undefined behaviour, so this distinction is necessary.

Inside the helper the existence check is an ASSERT_TRUE, since type and size mean nothing when the query fails. In a void function this returns from the helper only, so the calling test goes on to its next value. One run can therefore still list several wrong values, just as the separate EXPECT_EQ lines do now. The type, size and text checks stay EXPECT, so that a single value can show more than one fault.

The empty asset base name is the most interesting edge case. The present test expects readText to return "" for it, and its comment points out that a value left out would read as "<missing>". But a value with no data at all would also read as "", which is the form reserved for the "URL Protocol" marker. Under the new check the expected size is 0 + 1, so one byte is required and the two forms can be told apart. I extend the comment to say so.

InstallDate needs slightly different handling. The test reads it first and then looks at its length, its digits and its century, because it does not compare with the clock. I keep all of that and pass the text just read to expectText as the expected value. The comparison of characters is then trivially true for a value that exists, but the type and the size are real checks: eight digits must occupy 9 bytes as a REG_SZ. If the value is missing, the helper fails and the length check after it fails too.

The repeated run also gains something. The second display name has 8 characters and the first has 13, so after the second run the size must be 9 rather than 14. A write that replaced only the beginning of the old data would leave bytes behind, and the size check exposes them even where the characters up to the first NUL look right. This applies to displayName in the protocol key and to DisplayName in the registration key.

The remaining comparisons follow the same pattern. The open command is checked in its ordinary form and with the folder name of 700 characters, where the size must match the full length of the command plus one. The product id with its backslashes must be stored unchanged under the safe key name. The hand-written query that starts with size = 99 after the protocol values stays as it is, because it expects a size of 0 and expectText always demands at least the NUL.

Only test code is concerned, and no new header is needed, since SCOPED_TRACE comes from the test library already in use. Comparing the uint32_t size with text.size() + 1 is a comparison of two unsigned values, so no signedness warning arises. The new expectations rest on the documented storage form, so they should hold for the program as it stands; running the tests on both Windows and POSIX still has to confirm that.

@@ -56,6 +56,23 @@
              platform::RegistryStatus::kOk &&
          raw.queryValue(name, type, nullptr, size) ==
              platform::RegistryStatus::kOk;
+}
+
+// Checks all that is stored for a text value: the type REG_SZ, the characters and the one NUL
+// after them. Comparing readText alone would miss a wrong type or a missing NUL, since the reader
+// ignores the type and fills the rest of its buffer with zeros.
+void expectText(RegistryHive hive,
+                const std::string& key,
+                const char* name,
+                const std::string& text) {
+  // The checks below are shared by all callers, so a failure has to name the value.
+  SCOPED_TRACE(key + ": " + (name == nullptr ? "(default)" : name));
+  uint32_t type = 0, size = 0;
+  // Ends only this helper, so the test goes on to its next value.
+  ASSERT_TRUE(rawValue(hive, key, name, &type, &size));
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(size, text.size() + 1);
+  EXPECT_EQ(readText(hive, key, name), text);
 }
 
 // Any failure to open the key for reading counts as absent, not just a key that is not there.
@@ -127,15 +144,15 @@
   const std::string& key = productId_;
 
   // The default value of the key, reached by the null name.
-  EXPECT_EQ(readText(hive, key, nullptr), "URL:" + productId_);
-  EXPECT_EQ(readText(hive, key, "Version"), "25.09.23.1");
-  EXPECT_EQ(readText(hive, key, "productId"), productId_);
-  EXPECT_EQ(readText(hive, key, "Channel"), "store42");
-  EXPECT_EQ(readText(hive, key, "Source"), "web");
-  EXPECT_EQ(readText(hive, key, "Distribution"), "partner");
-  EXPECT_EQ(readText(hive, key, "Referrer"), "ref7");
-  EXPECT_EQ(readText(hive, key, "displayName"), "Korvel Studio");
-  EXPECT_EQ(readText(hive, key, "assetBaseName"), "korvel_blue");
+  expectText(hive, key, nullptr, "URL:" + productId_);
+  expectText(hive, key, "Version", "25.09.23.1");
+  expectText(hive, key, "productId", productId_);
+  expectText(hive, key, "Channel", "store42");
+  expectText(hive, key, "Source", "web");
+  expectText(hive, key, "Distribution", "partner");
+  expectText(hive, key, "Referrer", "ref7");
+  expectText(hive, key, "displayName", "Korvel Studio");
+  expectText(hive, key, "assetBaseName", "korvel_blue");
 
   // The size starts at 99 so that the 0 expected below must come from the query.
   uint32_t type = 0, size = 99;
@@ -152,8 +169,8 @@
   // Each level is checked by itself before the command value is read from the deepest one.
   EXPECT_TRUE(keyExists(hive, key + "\\shell\\open"));
   // The folder's blanks stay inside the first pair of quotes.
-  EXPECT_EQ(readText(hive, key + "\\shell\\open\\command", nullptr),
-            "\"" + installDir_ + "Korvel.exe\" \"%1\"");
+  expectText(hive, key + "\\shell\\open\\command", nullptr,
+             "\"" + installDir_ + "Korvel.exe\" \"%1\"");
 }
 
 TEST_F(RegistrationTest, TheRegistrationKeyNamesIconNameFolderAndUninstaller) {
@@ -164,21 +181,24 @@
   ASSERT_TRUE(registerProduct(state_, keyPath));
   const RegistryHive hive = RegistryHive::kLocalMachine;
 
-  EXPECT_EQ(readText(hive, keyPath, "DisplayIcon"), iconFilePath(state_));
+  expectText(hive, keyPath, "DisplayIcon", iconFilePath(state_));
   EXPECT_EQ(iconFilePath(state_), installDir_ + "korvel_blue.ico");
-  EXPECT_EQ(readText(hive, keyPath, "DisplayName"), "Korvel Studio");
-  EXPECT_EQ(readText(hive, keyPath, "InstallLocation"), installDir_);
-  EXPECT_EQ(readText(hive, keyPath, "Publisher"), "Korvel");
+  expectText(hive, keyPath, "DisplayName", "Korvel Studio");
+  expectText(hive, keyPath, "InstallLocation", installDir_);
+  expectText(hive, keyPath, "Publisher", "Korvel");
   // Quoted, since Windows runs it as a command line.
-  EXPECT_EQ(readText(hive, keyPath, "UninstallString"),
-            "\"" + installDir_ + "Uninstall.exe\"");
+  expectText(hive, keyPath, "UninstallString",
+             "\"" + installDir_ + "Uninstall.exe\"");
   // The switch stands outside the quotes, so it reaches the uninstaller as an argument of its own
   // and is not taken as part of the path.
-  EXPECT_EQ(readText(hive, keyPath, "QuietUninstallString"),
-            "\"" + installDir_ + "Uninstall.exe\" -slient");
-  EXPECT_EQ(readText(hive, keyPath, "DisplayVersion"), "25.09.23.1");
+  expectText(hive, keyPath, "QuietUninstallString",
+             "\"" + installDir_ + "Uninstall.exe\" -slient");
+  expectText(hive, keyPath, "DisplayVersion", "25.09.23.1");
   // Today, as yyyymmdd.
   const std::string date = readText(hive, keyPath, "InstallDate");
+  // The text is compared with itself here, so this adds the type and the size. The digits are
+  // checked below.
+  expectText(hive, keyPath, "InstallDate", date);
   ASSERT_EQ(date.size(), 8u) << date;
   EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
   // Only the century is compared, so the test does not depend on the clock or on midnight passing
@@ -217,12 +237,11 @@
   state_.assetBaseName.clear();
   ASSERT_TRUE(registerUrlProtocol(state_, productId_));
   ASSERT_TRUE(registerProduct(state_, registrationKeyPath(productId_)));
-  EXPECT_EQ(readText(RegistryHive::kLocalMachine,
-                     registrationKeyPath(productId_), "DisplayIcon"),
-            state_.productExePath);
-  // The value is still written, only empty; a value left out would read as "<missing>".
-  EXPECT_EQ(readText(RegistryHive::kClassesRoot, productId_, "assetBaseName"),
-            "");
+  expectText(RegistryHive::kLocalMachine, registrationKeyPath(productId_),
+             "DisplayIcon", state_.productExePath);
+  // The value is still written, only empty; a value left out would read as "<missing>". Its NUL
+  // is stored too, so it has one byte, unlike the "URL Protocol" marker, which has none.
+  expectText(RegistryHive::kClassesRoot, productId_, "assetBaseName", "");
 }
 
 TEST_F(RegistrationTest, ASecondRunOverwritesTheValues) {
@@ -234,11 +253,12 @@
   state_.displayName = "Korvel 2";
   ASSERT_TRUE(registerUrlProtocol(state_, productId_));
   ASSERT_TRUE(registerProduct(state_, registrationKeyPath(productId_)));
-  EXPECT_EQ(readText(RegistryHive::kClassesRoot, productId_, "displayName"),
-            "Korvel 2");
-  EXPECT_EQ(readText(RegistryHive::kLocalMachine,
-                     registrationKeyPath(productId_), "DisplayName"),
-            "Korvel 2");
+  // The new name is shorter than the first one, so the size also shows that no bytes of the old
+  // text are left behind it.
+  expectText(RegistryHive::kClassesRoot, productId_, "displayName",
+             "Korvel 2");
+  expectText(RegistryHive::kLocalMachine, registrationKeyPath(productId_),
+             "DisplayName", "Korvel 2");
   // The marker file is replaced and not appended to, otherwise it would hold the id twice.
   EXPECT_EQ(test::readFileBytes(markerFilePath(state_)), productId_);
 }
@@ -250,9 +270,9 @@
   state_.productExePath = installDir_ + std::string(700, 'd') +
                           platform::kPathSeparator + "Korvel.exe";
   ASSERT_TRUE(registerUrlProtocol(state_, productId_));
-  EXPECT_EQ(readText(RegistryHive::kClassesRoot,
-                     productId_ + "\\shell\\open\\command", nullptr),
-            "\"" + state_.productExePath + "\" \"%1\"");
+  expectText(RegistryHive::kClassesRoot,
+             productId_ + "\\shell\\open\\command", nullptr,
+             "\"" + state_.productExePath + "\" \"%1\"");
 }
 
 TEST_F(RegistrationTest, AnUnsafeProductIdCannotMoveTheKeys) {
@@ -277,7 +297,7 @@
   EXPECT_FALSE(keyExists(RegistryHive::kLocalMachine,
                          std::string(kUninstallPrefix) + unique));
   // The values keep the id as it was.
-  EXPECT_EQ(readText(RegistryHive::kClassesRoot, safe, "productId"), id);
+  expectText(RegistryHive::kClassesRoot, safe, "productId", id);
   EXPECT_EQ(test::readFileBytes(markerFilePath(state_)), id);
 }
 
